The position bar shows progress only as a filled width, without giving any times. While a stream or CD track plays, hovering over the bar should show the elapsed time and the total length together. The tool tip should be empty for modules and when no song is loaded.

SetBar turns a position and a length into a pixel width and passes only that width to SetValue for PositionBar. The numbers themselves are lost there, so from the bar a listener can judge progress only by eye, and the title line gives just the elapsed or the remaining time. WindowState already holds a tool tip for each control, and SetToolTip takes the same control and index as SetValue. I therefore need no new state, only a text to put there.

I build the text in SetBar because it receives position and length together and is where the bar is drawn. Lengthening the title line instead would change a caption that other code or tests may rely on. The text appears only when position is above 0 and does not exceed length, which is the condition under which the bar gets a fill. A module's position and length are orders, not milliseconds, so formatting them as minutes and seconds would be wrong, and ModuleKind gets an empty tip. Minutes are not split into hours, so a length of 3725000 ms reads 62:05.

The tip must not outlive its song. EndSong currently writes 0 to the bar directly, so I let it call SetBar(0, 0), which still sets the value to 0 and also empties the tip. When SongKind is none of the three watched kinds, the switch in the tick does nothing today, so the times of the last song would remain. The default branch therefore clears the tip. Anything that sets a fixed tip on this bar elsewhere would now be overwritten. There is probably nothing of the kind, but this has to be checked, as does the window showing tool tips on this control.

For a stream at 65000 of 200000 ms on a bar 400 pixels wide, the present code sets a fill of 130 and leaves the tip alone. With the change the fill is still 130 and the tip reads "1:05 / 3:20". At position 0 the fill is 0 and the tip is empty. A test should pin down both cases, an empty tip for a module in mid-song, and an empty tip after a tick with NoSong that follows a stream.

@@ -56,6 +56,8 @@
                 WatchCdTrack();
                 break;
             default:
+                // Without a song no watcher draws the bar, so the last song's times are cleared here.
+                p_.window.SetToolTip(Control::ePic, PositionBar, QString());
                 break;
             }
         }
@@ -84,7 +86,7 @@
 // The watchers return straight after this call; drawing their position afterwards would undo the
 // emptied bar.
 void PlaybackClock::EndSong() {
-    p_.window.SetValue(Control::ePic, PositionBar, 0);
+    SetBar(0, 0);
     p_.songOrder.SongEnded(false, false);
 }
 
@@ -179,6 +181,17 @@
         fill = static_cast<int>(static_cast<long long>(position) * width / length);
     }
     p_.window.SetValue(Control::ePic, PositionBar, fill);
+
+    // The tool tip gives position and length together: 65000 of 200000 ms reads "1:05 / 3:20". A
+    // module is measured in orders, which are not times, so its tip stays empty.
+    QString tip;
+    if (position > 0 && length >= position && p_.play.SongKind != ModuleKind) {
+        const auto minutesText = [](int seconds) {
+            return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        };
+        tip = QStringLiteral("%1 / %2").arg(minutesText(position / 1000), minutesText(length / 1000));
+    }
+    p_.window.SetToolTip(Control::ePic, PositionBar, tip);
 }
 
 void PlaybackClock::ShowPosition(int position) {
